Faults in one mindmap node line spill onto its neighbours. A node label opened with "` and never closed takes in every remaining line without a word, and so does a properly closed label that ends in a quoted word. A multi-line label that begins with a quoted word is split. Icon and class lines under a node skipped for depth decorate a different node.

Only a node label that itself starts with "` should run on to later lines, ending where it closes. An unclosed one should keep its own line and give a syntax warning. A skipped node's icon and classes should go with it.

The joining loop in `parse` decides whether a label is still open by comparing two totals: how often "` occurs in the text so far and how often `" occurs. While openers outnumber closers and statements remain, it appends the next one. The loop has two exits, balanced totals or the end of the diagram, and nothing after it distinguishes them. A forgotten closer therefore costs the author every line below it, and no warning explains why.

Take a diagram with `Root`, then `a["`Two`, `b` and `c` as its children. The present loop sees one opener and no closer at `a`, appends `b`, then `c`, and runs out of statements. The diagram has two nodes, and the second has the text of three lines as its label. What I want is four nodes, with a syntax warning placed at the `a` line.

The totals are also wrong for labels that are closed. `count` looks for each pattern in a separate pass, so in the three characters "`" it finds both an opener and a closer. The line `a["`He said "hi"`"]` has a real opener at the start, and the closing quote of "hi" followed by the backtick counts as a second one, against a single closer. Two is greater than one, so a perfectly valid label swallows whatever follows it.

The overlap also works in the other direction. For `a["`"Two"` followed by `lines`"]`, the first line has one opener, and the backtick with the quote before `Two` counts as one closer. The totals match, the loop stops at once, and one label becomes two nodes. So the defect is not only the missing warning: comparing totals cannot say where a label starts or ends.

I could make `count` skip two bytes after each hit. That would not help the "hi" example, because the openers and closers are counted in separate passes and the overlap lies between the two patterns. A single scan that toggles between open and closed would treat that line correctly, but it would go wrong on ordinary text such as `run `"x"` now`, where the first "` it meets sits at the end of a quoted word.

What decides the matter is position. `readLabel` treats a label as Markdown only when the label itself begins with "`, so the same test should govern joining. `markdownStart` takes the first "` in the statement and accepts it when nothing stands before it, or when what stands before it is one of the opening delimiters in `kForms`, preceded by text without brackets. It returns the position just past the opener, so the closer is searched for from there and cannot share the opener's backtick.

I let the text before the delimiter contain blanks, although `nodeOf` refuses such an id. A statement like `my id["`Two` is joined with its next line today, and splitting it would be a new surprise. The bracket characters are the same set in both places, so `nodeOf` and the new helper share one constant, `kBrackets`, and the result of `nodeOf` does not change.

`labelEnd` then answers one question for a statement: which statement closes its label. It returns the statement itself when there is no Markdown label or when the label closes on the same line. Otherwise it looks ahead for the first line with a closer. It gives up when it reaches the end, or when a line starts a Markdown label of its own before any closer. Without that second stop, an unclosed `a["`Two` above a sound `b["`ok`"]` would take the closer that belongs to `b`.

The stop needs care with a last line such as `"`"]`, where the label ends in a lone quote. That line looks like an opener at position 0, but its closer is at position 1 while `markdownStart` returns 2. Comparing the two positions shows that the closer comes first, so the line ends the label. For `b["`ok`"]`, the start is 4 and the closer is at 6, so the line counts as a new label. The comparison needs no special case for a missing closer, because `npos` is the largest value.

The look-ahead does not make long inputs expensive. Each search from an unclosed label stops at the next line that opens a label, and the next search can only begin at such a line, so no stretch is scanned again and again. The old loop recounted the whole accumulated text for each appended line, so this is also cheaper for labels that really are long.

Joining also has to move. It currently happens before the accessibility check and the icon and class check, so a stray "` in an `accTitle` or a class line absorbs the next line as well. Those statements have no Markdown label, so I handle them first and join only when the statement is a node. As a consequence, such lines no longer run on, and neither does a node whose "` stands in the middle of plain text. That is the intended rule, and the one behaviour that an author with unusual input could notice.

When no closer is found, I keep the node and its own line rather than dropping it. Dropping it would push its children up to another parent, which is again damage to the neighbours. The label is read as written, stray "` included, so the drawing also points to the mistake. The code is `codes::syntax`, already used in this function for the second root, which likewise keeps its node. Joining takes place before the depth check, so a node that is too deep still consumes the rest of its own label.

The depth limit has the other leak. A node deeper than `kMaxDepth` is skipped with a `continue`, but the icon and class branch always takes `ir.nodes.back()`. With 66 lines nested one inside the other, the last has depth 65 and is skipped, and a `:::urgent` line below it lands on the node at depth 64. I record whether the latest node line was skipped and drop its icon and class lines. I add no further warning, since the node already has one, and an icon placeholder warning would describe something that is not drawn.

Tests should pin the four-node result and the single warning for the unclosed label, and the same for an unclosed label directly above a sound one. They should also cover the label ending in "hi", the two-line label beginning with "Two", and an ordinary two-line label, which must still join with a line feed. For the depth case, the node at depth 64 should keep an empty class list and no icon, and a later node within the limit should accept its own again.

@@ -2,9 +2,11 @@
  * Reads a mindmap body into an Ir. Statements are split with their indentation kept, and each node
  * line goes through nodeOf for its id, label text and shape. Its parent is taken from a stack of
  * open lines: the nearest earlier node whose indent is smaller. Icon and class lines attach to the
- * node read last, and accessibility statements fill the Ir's own fields. A label opened with "`
- * but not yet closed swallows the following statements. When the header is wrong or no node was
- * read, no ir is returned, only a warning.
+ * node line above them, and are dropped with it when that node is skipped. Accessibility statements
+ * fill the Ir's own fields. A node label that starts with "` takes the following statements up to
+ * the one that closes it. When none does, or another such label starts first, the node keeps its
+ * own line only and a warning is given. When the header is wrong or no node was read, no ir is
+ * returned, only a warning.
  */
 #include <algorithm>
 
@@ -29,13 +31,46 @@
     {"[", "]", Shape::Rect},     {"(", ")", Shape::Rounded}, {")", "(", Shape::Cloud},
 };
 
-// Counts every occurrence, overlapping ones included, because the search resumes one byte after
-// each hit. It is used to compare "` openers with `" closers.
-std::size_t count(std::string_view text, std::string_view what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
-    ++n;
-  return n;
+// The characters that delimiters are made of; none of them may stand in an id.
+constexpr std::string_view kBrackets = "[](){}";
+
+// Where the inner text of a Markdown label begins: just past a "` that stands at the very start of
+// the label. The label is the whole statement, or what follows an opening delimiter. Any other
+// statement gives npos, because readLabel takes a "` further inside a label as ordinary text.
+std::size_t markdownStart(std::string_view text) {
+  const std::size_t quote = text.find("\"`");
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  const std::string_view before = trimSpace(text.substr(0, quote));
+  if (before.empty()) return quote + 2;
+  for (const Form& form : kForms) {
+    if (!before.ends_with(form.open)) continue;
+    // Blanks are let through here, though nodeOf refuses them in an id: "my id["`Two" still runs
+    // on to its closing line and then becomes one default label.
+    const std::string_view id = before.substr(0, before.size() - form.open.size());
+    if (id.find_first_of(kBrackets) == std::string_view::npos) return quote + 2;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the statement that closes the label of all[first]. This is `first` itself when the
+// label is not a Markdown one or closes on its own line, and none when the label is never closed.
+std::optional<std::size_t> labelEnd(const std::vector<common::Statement>& all, std::size_t first) {
+  const std::string_view opening = all[first].text;
+  const std::size_t start = markdownStart(opening);
+  // The search begins past the opener, so the two never share a backtick: in "`"Two" the label is
+  // still open.
+  if (start == std::string_view::npos || opening.find("`\"", start) != std::string_view::npos)
+    return first;
+  for (std::size_t i = first + 1; i < all.size(); ++i) {
+    const std::string_view line = all[i].text;
+    const std::size_t close = line.find("`\"");
+    const std::size_t next = markdownStart(line);
+    // A line that starts a label of its own before any closer keeps that closer for itself. npos
+    // is the largest value, so a line without a closer needs no case of its own.
+    if (next != std::string_view::npos && next <= close) return std::nullopt;
+    if (close != std::string_view::npos) return i;
+  }
+  return std::nullopt;
 }
 
 // The first `n` code points of `text`.
@@ -81,7 +116,7 @@
       continue;
     const std::string_view id = trimSpace(text.substr(0, open));
     const bool plainId = std::none_of(id.begin(), id.end(), [](char c) {
-      return c == ' ' || c == '\t' || std::string_view("[](){}").find(c) != std::string_view::npos;
+      return c == ' ' || c == '\t' || kBrackets.find(c) != std::string_view::npos;
     });
     if (!plainId) continue;
     // The label runs from just past the opener up to the closer at the end, so inner brackets stay
@@ -115,6 +150,9 @@
     int node;
   };
   std::vector<Open> stack;
+  // Whether the latest node line was left out for its depth, so that ir.nodes.back() is not the
+  // node that an icon or class line below it means.
+  bool skipped = false;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const common::Statement& s = all[i];
     std::string text(trimSpace(s.text));
@@ -124,18 +162,14 @@
     auto warn = [&](std::string_view code, std::string_view detail) {
       common::report(out.warnings, where, code, offset, detail);
     };
-    // Joined lines keep only their trimmed text, and the first statement's indent decides the
-    // node's place. "`Two + lines`" becomes one label "Two\nlines".
-    while (count(text, "\"`") > count(text, "`\"") && i + 1 < all.size()) {
-      text += '\n';
-      text += trimSpace(all[++i].text);
-    }
     if (auto acc = common::accessibility(text)) {
       (acc->key == "accTitle" ? ir.accTitle : ir.accDescr) = std::move(acc->value);
       continue;
     }
     const bool icon = text.starts_with("::icon(") && text.ends_with(')');
     if (icon || text.starts_with(":::")) {
+      // The skipped node has had its warning; what decorates it goes with it.
+      if (skipped) continue;
       if (ir.nodes.empty()) {
         warn(codes::syntax, text);
         continue;
@@ -165,6 +199,18 @@
       }
       continue;
     }
+    // From here on the statement is a node, the only kind whose text runs over several statements.
+    // Joined lines keep only their trimmed text, and the first statement's indent decides the
+    // node's place. "`Two + lines`" becomes one label "Two\nlines".
+    if (const std::optional<std::size_t> end = labelEnd(all, i)) {
+      while (i < *end) {
+        text += '\n';
+        text += trimSpace(all[++i].text);
+      }
+    } else {
+      // The node keeps its own line as written, and the lines below it stay statements.
+      warn(codes::syntax, "a label opened with \"` is never closed");
+    }
     while (!stack.empty() && stack.back().indent >= s.indent) stack.pop_back();
     std::optional<int> parent;
     if (!stack.empty()) {
@@ -175,8 +221,10 @@
     }
     const int depth = parent ? ir.nodes[std::size_t(*parent)].depth + 1 : 0;
     // A skipped node is never pushed. Deeper lines that follow still see the depth-64 node as
-    // parent, so they are skipped as well, each with its own warning.
-    if (depth > kMaxDepth) {
+    // parent, so they are skipped as well, each with its own warning. Icon and class lines below a
+    // skipped node are dropped until the next node that is kept.
+    skipped = depth > kMaxDepth;
+    if (skipped) {
       warn(codes::limit, "nodes nested deeper than 64");
       continue;
     }
